The code that builds the print menu is more tangled than its job needs. The template items and the PDF toggle each look up their place in the menu in their own way, and the template items do so again for every name. The function that adds the PDF toggle also spells out how the stored folder is displayed, in the middle of placing the item and connecting it. Please simplify this so that placement is expressed once and the toggle's display stands on its own. Menu order, returned items, check mark, tool tip and messages must stay as they are.

Both functions that fill the menu do the same small thing, which is to insert an action before whatever stands at a given position, or append it if nothing stands there. addTemplateItems writes this as present.isEmpty() ? nullptr : present.first(), and addPdfItem writes it as present.value(below, nullptr). The two expressions follow one rule, but a reader has to work that out, and each needs its own copy of menu->actions() in a local called present.

In addTemplateItems the lookup also sits inside the loop. The menu's action list is fetched again for each name, because each new item has to go above the one inserted just before it. The final order therefore depends on two reversals running side by side: inserting at the top of the menu and prepending to items. The comments have to explain both. Only one reversal is needed, because items already ends up in exactly the order the menu should show.

So I build the whole list first and insert it once. A file-local insertAt takes the menu, a position and a list of actions, and passes the list to QWidget::insertActions, which keeps the list's order. The action to insert before comes from menu->actions().value(position). For a QList of pointers, value() past the end gives nullptr, and a null "before" action means append. Position 0 of an empty menu is just such a case, so the separate isEmpty() test is no longer needed. addPdfItem calls the same helper with a list of one.

Take a menu that already holds one action X, and the names C, B, A, newest first. Today the menu goes through C X, then B C X, then A B C X, and items ends as A, B, C. With the new lines, items becomes A, B, C in the loop while the menu still holds only X, and then the three go in before X, giving A B C X again. For the PDF toggle, the last template item C is at index 2, so below is 3 and the action at 3 is X, which gives A, B, C, the toggle, X. Without X, value(3) is nullptr and the toggle is appended after C. Both results match what the present lines produce.

The edge cases need no extra branches. With no names, items is empty and insertActions inserts nothing. With no template items, below stays 0 and the toggle goes to the top. I keep the indexOf lookup rather than using templateItems.size() as the position. The size would be right only while nothing stands above the template items, and the present code does not assume that.

The other tangle is showSetting. It is a lambda in the middle of addPdfItem that is called at once, connected to aboutToShow and then copied into the triggered handler. It depends on nothing but the item and the stored folder, so it can be a file-local function, showPdfSetting(item), with the same body. The slots then capture item directly, and no closure carries another closure. I leave the triggered handler's own branches in place: they are used once, and they read well next to the comment on why the mark is reset from the stored folder.

Nothing changes for callers. WaybillQueryWindow and WaybillEntryWindow both pass the list from addStoredTemplateItems on to addPdfItem, and that list still has the newest item last, which addPdfItem relies on. The context objects of the two connections also stay the same: item for aboutToShow and menu for triggered. The slots are therefore disconnected at the same points as now. Both helpers go in an unnamed namespace, so the header needs no new declaration.

A test should pin the order rather than the helpers. It should check that names given newest first appear oldest first above an existing action, that the returned list has the same order, and that the toggle lands directly below the last template item. The toggle should also be checked with no template items, where it comes first, and in a menu that holds only template items, where it comes last. For the display, a stored folder should give a checked item with the folder in its tool tip, and no folder an unchecked one, both when the item is added and after aboutToShow.

@@ -23,6 +23,25 @@
 
 namespace RecordPrinting {
 
+namespace {
+
+// Inserts the items in their order at the given position of the menu, 0 being the top.
+void insertAt(QMenu* menu, qsizetype position, const QList<QAction*>& items)
+{
+    // value() past the end gives nullptr, which appends.
+    menu->insertActions(menu->actions().value(position), items);
+}
+
+// Checks the PDF item while a PDF folder is stored; the tool tip says where printing goes.
+void showPdfSetting(QAction* item)
+{
+    const QString folder = PrintOutput::pdfFolder();
+    item->setChecked(!folder.isEmpty());
+    item->setToolTip(folder.isEmpty() ? u"打印到打印机"_s : u"PDF 文件保存在 %1"_s.arg(folder));
+}
+
+} // namespace
+
 QList<QAction*> addTemplateItems(QMenu* menu, const QStringList& namesNewestFirst)
 {
     QList<QAction*> items;
@@ -34,14 +53,12 @@
         // accelerator; the caption itself is kept beside it and read back from there.
         item->setText(QString(caption).replace(u"&"_s, u"&&"_s));
         item->setData(caption);
-        // Each goes to the top while the names come newest first: the menu lists oldest first.
-        const QList<QAction*> present = menu->actions();
-        // Names C, B, A (newest first) end up in the order A, B, C, above any actions the menu
-        // already had. Prepending keeps the returned list in that same order, so its last item is
-        // the newest.
-        menu->insertAction(present.isEmpty() ? nullptr : present.first(), item);
+        // Prepending turns the names C, B, A (newest first) into the order A, B, C: the menu lists
+        // oldest first, and the last item returned is the newest.
         items.prepend(item);
     }
+    // They go above any actions the menu already had.
+    insertAt(menu, 0, items);
     return items;
 }
 
@@ -59,21 +76,15 @@
 {
     auto* item = new QAction(u"打印到 PDF 文件"_s, menu);
     item->setCheckable(true);
-    const QList<QAction*> present = menu->actions();
     // This is the position just after the last template item; with no template items it is 0, the
-    // top. value() past the end gives nullptr, which appends.
-    const qsizetype below = templateItems.isEmpty() ? 0 : present.indexOf(templateItems.last()) + 1;
-    menu->insertAction(present.value(below, nullptr), item);
+    // top.
+    const qsizetype below = templateItems.isEmpty() ? 0 : menu->actions().indexOf(templateItems.last()) + 1;
+    insertAt(menu, below, {item});
 
-    const auto showSetting = [item] {
-        const QString folder = PrintOutput::pdfFolder();
-        item->setChecked(!folder.isEmpty());
-        item->setToolTip(folder.isEmpty() ? u"打印到打印机"_s : u"PDF 文件保存在 %1"_s.arg(folder));
-    };
-    showSetting();
+    showPdfSetting(item);
     // The check mark is refreshed on every opening, since the folder can change outside this menu.
-    QObject::connect(menu, &QMenu::aboutToShow, item, showSetting);
-    QObject::connect(item, &QAction::triggered, menu, [parent, showSetting](bool checked) {
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item] { showPdfSetting(item); });
+    QObject::connect(item, &QAction::triggered, menu, [parent, item](bool checked) {
         if (checked) {
             PrintOutput::choosePdfFolder(parent);
         } else if (!PrintOutput::setPdfFolder(QString())) {
@@ -82,7 +93,7 @@
         }
         // The mark is reset from the stored folder rather than from the click, so a choice that
         // leaves no folder shows unchecked.
-        showSetting();
+        showPdfSetting(item);
     });
     return item;
 }
